The refusal cases for visualisation-parameter files load a handwritten text that mixes a viewer setting with one forbidden statement. Nothing shows that a handwritten file in the same form loads when it holds settings alone, so a loader that rejects the form itself could pass for one that rejects the statement. Please cover the accepted case for reader, method module and viewer values, including module switches.

The refusal loop builds its file by hand: a header with `// Actives: 0`, then `$push -usr`, the statement `Keltrova.KTviewer.viewer_params.x = 77;`, the body of the case and `$pop`. It expects `KTERR_READ_ERROR` in `error_code`. That expectation only means something if the same text without the forbidden body would load. If the loader disliked the handwritten header, or the dotted assignment to `viewer_params.x`, the error code would be the same and the case would still look right on that check.

I want the accepted case to use the very frame that the refused ones use. Copying the header into a second test would work today, but the two copies could drift apart, and then the accepted file would no longer vouch for the refused ones. So I move the frame into a fixture helper, `settings_text`, which takes the Actives value and the statements between `$push -usr` and `$pop`. The alternative is to save a file and load it back, but that exercises the writer's own layout, not the dotted statements that the refusal cases rely on.

The refused texts must stay exactly as they are. With `"0\t"` as the Actives value, the helper gives `// Actives: 0`, a tab and a line feed, as the literal does now. The viewer assignment still comes before `c.body`. For the case that deletes the viewer, the loaded text is therefore still the header, the assignment of 77, `-Keltrova.KTviewer;` and `$pop`, and it still has to end in `KTERR_READ_ERROR`.

The new test passes `"1\t FLDIsosurf"` and three assignments: `downsize = 3` for the reader of `sample1`, `level = 0.75` for its `FLDIsosurf`, and `x = 77` for the viewer. After the load I expect exactly those values, an `error_code` of 0 and no reports. Before the load I put -1 into `error_code`, so the 0 has to come from this load and cannot be a leftover. I choose 0.75 because a float holds it exactly, which makes the text comparison safe. The test also checks that the `downsize` of `Keltrova.other` stays 1, since a value meant for one data set's reader should not land on another's.

The switches need their own starting point. I set `FLDIsosurf.do` to 0 and `FLDBounds3D.do` to 1, the opposite of what the header asks for, so the expected 1 and 0 show that the Actives line was applied in both directions. The folder has to be created before the file is written, because this test does not save anything first. I expect the present loader to accept all three dotted forms, since the rule it enforces is probably about which object a statement reaches and not about how the path is spelled. If one of them were refused, the test would expose a real gap between that rule and the behaviour.

@@ -83,6 +83,12 @@
         OMset_name_str_val(load_obj_, OMstr_to_name("load_filename"), name);
         return KTParamVfileLoadUpdateFunc(load_obj_, 0, 0);
     }
+    // A file written by hand for sample1: the header with this Actives value, then the statements.
+    static std::string settings_text(const std::string& actives, const std::string& statements) {
+        return "// Keltrova_VizParam:     12.0\n// Date: x\n// DataNames: 1 sample1\n"
+               "// BitField: -1\n// Methods: 1 12\n// Actives: " +
+               actives + "\n// Comments:  \n// End\n$push -usr\n" + statements + "$pop\n";
+    }
     int value(const char* path) { return int_of(inst(path)); }
     int code(OMobj_id obj) { return int_of(OMfind_subobj(obj, OMstr_to_name("error_code"), 1)); }
 
@@ -253,10 +259,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text =
-            "// Keltrova_VizParam:     12.0\n// Date: x\n// DataNames: 1 sample1\n"
-            "// BitField: -1\n// Methods: 1 12\n// Actives: 0\t\n// Comments:  \n// End\n"
-            "$push -usr\nKeltrova.KTviewer.viewer_params.x = 77;\n" +
-            c.body + "$pop\n";
+            settings_text("0\t", "Keltrova.KTviewer.viewer_params.x = 77;\n" + c.body);
         kt_test::writeFile(folder() + "/h.v", text);
         ASSERT_EQ(load_params("h.v"), 1);
         EXPECT_EQ(code(load_obj_), KTERR_READ_ERROR);
@@ -270,4 +273,27 @@
     }
 }
 
+// The same form with nothing but settings in it applies, switches included: what is refused
+// above is refused for the statement added, not for being written by hand.
+TEST_F(VizParamFile, AHandWrittenFileOfSettingsApplies) {
+    OMset_int_val(inst("Keltrovacontroller.sample1.FLDIsosurf.do"), 0);
+    OMset_int_val(inst("Keltrovacontroller.sample1.FLDBounds3D.do"), 1);
+    OMset_name_int_val(load_obj_, OMstr_to_name("error_code"), -1);  // from an earlier failure
+    std::filesystem::create_directories(folder());
+    kt_test::writeFile(folder() + "/h.v",
+                       settings_text("1\t FLDIsosurf",
+                                     "Keltrova.sample1.Params.downsize = 3;\n"
+                                     "Keltrovacontroller.sample1.FLDIsosurf.Params.level = 0.75;\n"
+                                     "Keltrova.KTviewer.viewer_params.x = 77;\n"));
+    ASSERT_EQ(load_params("h.v"), 1);
+    EXPECT_EQ(code(load_obj_), 0);
+    EXPECT_EQ(value("Keltrova.sample1.Params.downsize"), 3);
+    EXPECT_EQ(value("Keltrova.other.Params.downsize"), 1);
+    EXPECT_EQ(text_of(inst("Keltrovacontroller.sample1.FLDIsosurf.Params.level")), "0.75");
+    EXPECT_EQ(value("Keltrova.KTviewer.viewer_params.x"), 77);
+    EXPECT_EQ(value("Keltrovacontroller.sample1.FLDIsosurf.do"), 1);
+    EXPECT_EQ(value("Keltrovacontroller.sample1.FLDBounds3D.do"), 0);
+    EXPECT_THAT(reports(), IsEmpty());
+}
+
 }  // namespace
